The print dialog checks the first-row and last-row edits even when the user prints all rows or the visible rows. A blank or out-of-range edit that plays no part in the job therefore blocks printing. When the typed rows are the chosen range, the opposite happens: a first row after the last row, or after the end of the list, is accepted without a word.

The edits should matter only for the range that uses them. There, a first row that leaves nothing to print should be refused with the usual range message, naming the rows allowed. The row numbers the dialog fills in itself should stay within 1 to 9999.

OnOK starts with UpdateData(TRUE), which runs DoDataExchange, and returns without printing when that fails. DoDataExchange reads the radio group into m_range and then reads and checks both row edits, whatever m_range turned out to be. DDX_Text refuses a text that is not an integer, and DDV_MinMaxUInt refuses anything outside 1 to 9999. So the two edits can veto a job that takes its rows from somewhere else.

That veto is wrong for two of the three choices. In OnOK, m_range 0 prints from 0 to rows - 1, and any value other than 0 and 2 leaves first and last at m_presetFirst and m_presetLast. Only m_range 2 looks at m_firstRow and m_lastRow. Suppose the user keeps the visible rows selected and has cleared the first-row edit. Today DDX_Text refuses the blank text, UpdateData returns FALSE and nothing prints. With the new exchange, DoDataExchange returns right after DDX_Radio, and OnOK calls Print with the preset rows.

The second fault lies in the range that does use the edits. Each value is compared with 1 and 9999 but never with the other value or with the length of the list. Take a list of 20 rows with 12 typed as the first row and 5 as the last. Both pass, and OnOK calls Print(11, 4). With 30 and 9999 typed, std::min cuts the last row down to 19 while the first stays at 29, so the call is Print(29, 19). Print probably finds no list rows to put on paper in either case, but these checks never tell the user why.

The exchange is the right place for both corrections. DDX_Radio already runs first, so m_range is current by the time the edits are reached, and returning early when saving with another range is enough to ignore them. The early return has to depend on m_bSaveAndValidate, because the same function also fills the controls when the dialog opens. In that direction the edits must still get their values whichever radio button is preset.

For the order of the rows, I pass DDV_MinMaxUInt a tighter upper limit for the first row. The limit is the smaller of the typed last row and the row count. The last row is exchanged before the first, so m_lastRow is already known at that point. In the 12 and 5 example the limit is 5, and in the 30 and 9999 example it is 20. Both first rows are refused, the framework's message names 1 to 5 or 1 to 20, and the focus goes to the first-row edit. A first row that is wrong for another reason, such as 0, now also gets that narrower range in its message instead of 1 to 9999.

I considered swapping the two numbers in OnOK when they are reversed. That would print rows 5 to 12 for someone who perhaps only forgot to change one edit, and it gives no answer for a first row beyond the end of the list. A separate message box in OnOK would need its own text and its own focus handling, both of which the framework check already provides. Refusing in the exchange also keeps the present guarantee that a refused value never follows a print-out.

A last row beyond the end remains acceptable. Typing 9999 to mean "to the end" works today because OnOK cuts it to rows - 1, and I leave that expression alone. The first row no longer needs std::max in OnOK, since the check guarantees at least 1 before that branch is reached. An empty list needs care, because a row count of 0 would give an upper limit of 0 and refuse every first row. I count it as one row, so 1 and 1 still pass and OnOK still calls Print(0, -1) as it does now.

OnInitDialog has a related weakness. It raises the preset rows to at least 1 but does not cap them, so a view scrolled to row index 10010 puts 10011 into the edit, a value the dialog's own check refuses. Whether a journal can hold that many records still has to be checked, but capping the value at 9999 costs nothing and ties the preset to the same limit as the check. The visible range itself still prints from m_presetFirst and m_presetLast, so the cap affects only what the edits offer.

When the edits are skipped, m_firstRow and m_lastRow keep the values they had before. That is harmless in OnOK, which reads them only for the typed range. The numbers 0 and 2 for m_range would now matter in two functions, so I give them names instead of repeating bare literals.

Tests should cover a blank edit with the all-rows and the visible-rows choices, where printing goes ahead. With the typed range and 20 rows, 12 and 5 must be refused, and so must 30 and 9999, while 5 and 5 and 15 and 9999 must pass. An empty list with 1 and 1 should still get past the checks.

@@ -19,6 +19,23 @@
 constexpr DWORD kCheckBits[] = {DealPrintInfo::Totals, DealPrintInfo::List, DealPrintInfo::Filter,
                                 DealPrintInfo::GridLines};
 
+// The values of m_range that need more than the preset rows; any other prints the visible ones.
+constexpr int kRangeAll = 0;
+constexpr int kRangeTyped = 2;
+
+// The largest row number the edits take, 1-based.
+constexpr int kLargestRow = 9999;
+
+// The 1-based number an edit offers for a 0-based list row, kept within 1..kLargestRow.
+UINT OfferedRow(int row) { return static_cast<UINT>(std::clamp(row + 1, 1, kLargestRow)); }
+
+// The largest first row that leaves a row to print: neither after the last row typed nor after the
+// end of the list. An empty list counts as one row, so that row 1 stays acceptable.
+UINT LargestFirstRow(UINT lastRow) {
+  const UINT rows = static_cast<UINT>(std::max(g_dealBook.RowCount(), 1));
+  return std::min(lastRow, rows);
+}
+
 }  // namespace
 
 CDealPrintDlg::CDealPrintDlg(CWnd* parent) : CDialog(IDD_DEAL_PRINT, parent) {}
@@ -28,16 +45,20 @@
 void CDealPrintDlg::DoDataExchange(CDataExchange* dx) {
   CDialog::DoDataExchange(dx);
   DDX_Radio(dx, IDC_DEAL_PRINT_ALL, m_range);
+  // The other ranges do not use the edits, so what stands in them must not refuse the print.
+  if (dx->m_bSaveAndValidate && m_range != kRangeTyped) return;
+  // The last row comes first: the check of the first row depends on it.
   DDX_Text(dx, IDC_DEAL_PRINT_LAST, m_lastRow);
-  DDV_MinMaxUInt(dx, m_lastRow, 1, 9999);
+  DDV_MinMaxUInt(dx, m_lastRow, 1, kLargestRow);
   DDX_Text(dx, IDC_DEAL_PRINT_FIRST, m_firstRow);
-  DDV_MinMaxUInt(dx, m_firstRow, 1, 9999);
+  DDV_MinMaxUInt(dx, m_firstRow, 1, LargestFirstRow(m_lastRow));
 }
 
 BOOL CDealPrintDlg::OnInitDialog() {
-  // An empty journal shows no visible row: the edits still offer a row they accept.
-  m_lastRow = static_cast<UINT>(std::max(m_presetLast + 1, 1));
-  m_firstRow = static_cast<UINT>(std::max(m_presetFirst + 1, 1));
+  // An empty journal shows no visible row, and a long one may be scrolled past the largest row
+  // number: the edits still offer numbers within their limits.
+  m_lastRow = OfferedRow(m_presetLast);
+  m_firstRow = OfferedRow(m_presetFirst);
   const BOOL result = CDialog::OnInitDialog();
   ShowSettings();
   return result;
@@ -87,16 +108,19 @@
 }
 
 void CDealPrintDlg::OnOK() {
-  // The edits are checked before anything prints, so a refused value never follows a print-out.
+  // The edits, when their range is chosen, are checked before anything prints, so a refused value
+  // never follows a print-out.
   if (!UpdateData(TRUE)) return;
   const int rows = g_dealBook.RowCount();
   int first = m_presetFirst;
   int last = m_presetLast;
-  if (m_range == 0) {
+  if (m_range == kRangeAll) {
     first = 0;
     last = rows - 1;
-  } else if (m_range == 2) {
-    first = std::max(static_cast<int>(m_firstRow) - 1, 0);
+  } else if (m_range == kRangeTyped) {
+    // The exchange has checked the first row: it is at least 1 and not after the last row. Only
+    // the last row may still lie beyond the end of the list, which means up to the end.
+    first = static_cast<int>(m_firstRow) - 1;
     last = std::min(static_cast<int>(m_lastRow) - 1, rows - 1);
   }
   if (Print(first, last) == 1) EndDialog(IDOK);
